The three parameterised suites for `bound_text`, `range_text` and `plain_text` each declare their own case struct and their own `PrintTo`, and the three `PrintTo` bodies are identical. Declare the idea of a case, an input with its expected text, once, and keep one rule for how a case prints. In the `BoundText` rows the separator also sits next to the expected text as a second plain string, so set the inputs visibly apart from the expectation. Keep each value, expected text, suite name and row order, and let a failing case still print its expected text.

The tests for `bound_text`, `range_text` and `plain_text` are all table tests of the same form: something goes in and one text must come out. Today that form is written three times. `BoundCase`, `TextCase` and `Plain` each end in a member called `text`, and each has a `PrintTo` overload whose body is `*os << c.text` (`p.text` for `Plain`, where the parameter is named `p`). If I want to change what a failing case shows, I have to make the same change in three places, and a fourth table would need a fourth copy.

There is also a smaller awkwardness in `BoundCase`. It holds `value`, `separator` and `text` side by side, and the last two are both `std::string`. In the row `BoundCase{0, ",", "0"}` nothing but position tells the reader that the comma is an argument and the `0` is the expectation. The other two structs do not have this problem, because they have a single input. Grouping the inputs of a bound case therefore makes it fit the same form as the others and makes its rows easier to read.

I will declare one class template, `Case<Input>`, with an `input` and a `text`, and one `PrintTo` template for it. `TextCase` becomes an alias for `Case<stk::DecisionRange>` and `Plain` becomes an alias for `Case<double>`. Bound cases need two inputs, so a small `Bound` struct carries `value` and `separator`, and `BoundCase` is the alias for `Case<Bound>`. Keeping the three names means that the fixtures stay as they are, and so do the rows of the range and plain tables, since `Plain{-3334, "-3334"}` is still a valid aggregate initialisation.

The printing needs some care, because GoogleTest has its own catch-all `PrintTo` template that takes any `const T&`. A common base struct with one `PrintTo` for the base would not work: the catch-all matches the derived type exactly and would beat the conversion to the base. A template on `const Case<Input>&` is more specialised than the catch-all, so partial ordering selects it, and argument-dependent lookup finds it next to `Case`. A completely generic `PrintTo` of my own would be ambiguous with the library's, so the parameter has to name `Case<Input>`.

For the bound rows I will write the inner braces. The flat form would probably still compile through brace elision, but some compilers warn about it, and it would keep the two strings looking alike. `std::pair<double, std::string>` would save declaring `Bound`, but then the test would read `first` and `second` where `value` and `separator` say what they mean.

Take the row for 25936.99. At present it is `BoundCase{25936.99, ",", "25940"}`, the test calls `bound_text` with 25936.99 and a comma, and a failure prints 25940 as the parameter. Afterwards it is `BoundCase{{25936.99, ","}, "25940"}`: the call receives the same two arguments, the expectation is the same, and the parameter still prints as 25940. For the plain row `Plain{-0.0, "0"}` the row text does not change at all; `plain_text` still receives -0.0 and the result is still compared with `0`.

Two details do differ. The expected text of a plain case changes from `const char*` to `std::string`, so `EXPECT_EQ` now compares two strings; the characters compared are the same, and none of these texts contains an embedded null. The expressions that `EXPECT_EQ` quotes in a failure will also say `GetParam().input`, or `GetParam().input.value` for the bounds, in place of the old member names. That affects only diagnostics, and the new wording is at least as clear.

No new assertion is needed, because the behaviour under test does not move. What I have to check is that the fifteen bound rows keep their values, separators, texts and order, since GoogleTest numbers the instances by position. The separator needs particular attention in the three rows that use a point: 470.2093, -1.5e300 and the largest double. Making one case fail on purpose in each suite would be a quick way to confirm that the shared `PrintTo` is the one chosen and that the parameter does not appear as raw bytes.

@@ -19,31 +19,41 @@
     EXPECT_EQ(stk::fill("", {"a"}), "");
 }
 
-struct BoundCase {
+// One row of a table: what goes in and the text that must come out. A failing row shows that text.
+template <typename Input>
+struct Case {
+    Input input;
+    std::string text;
+};
+template <typename Input>
+void PrintTo(const Case<Input>& c, std::ostream* os) { *os << c.text; }
+
+struct Bound {
     double value;
-    std::string separator, text;
+    std::string separator;
 };
-void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.text; }
+using BoundCase = Case<Bound>;
 
 class BoundText : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(BoundText, WritesFourSignificantDigitsLikeTheResults)
 {
-    EXPECT_EQ(stk::bound_text(GetParam().value, GetParam().separator), GetParam().text);
+    EXPECT_EQ(stk::bound_text(GetParam().input.value, GetParam().input.separator), GetParam().text);
 }
 
 // Four significant digits with the given separator: 25936.99 gives 25940 and 0.00012346 gives
 // 0,0001235. Very small or large values take exponent form: 0.00001 gives 1E-05, and 9999999
 // rounds to 1E+07. -0.0 shows as 0.
 INSTANTIATE_TEST_SUITE_P(Values, BoundText,
-                         testing::Values(BoundCase{470.2093, ",", "470,2"}, BoundCase{470.2093, ".", "470.2"},
-                                         BoundCase{25936.99, ",", "25940"}, BoundCase{500000, ",", "500000"},
-                                         BoundCase{3.879393, ",", "3,879"}, BoundCase{0.05, ",", "0,05"},
-                                         BoundCase{0.00012346, ",", "0,0001235"}, BoundCase{0.00001, ",", "1E-05"},
-                                         BoundCase{9999999, ",", "1E+07"}, BoundCase{-1000, ",", "-1000"},
-                                         BoundCase{0, ",", "0"}, BoundCase{-0.0, ",", "0"},
-                                         BoundCase{8.3402e37, ",", "8,34E+37"}, BoundCase{-1.5e300, ".", "-1.5E+300"},
-                                         BoundCase{1.7976931348623157e308, ".", "1.798E+308"}));
+                         testing::Values(BoundCase{{470.2093, ","}, "470,2"}, BoundCase{{470.2093, "."}, "470.2"},
+                                         BoundCase{{25936.99, ","}, "25940"}, BoundCase{{500000, ","}, "500000"},
+                                         BoundCase{{3.879393, ","}, "3,879"}, BoundCase{{0.05, ","}, "0,05"},
+                                         BoundCase{{0.00012346, ","}, "0,0001235"}, BoundCase{{0.00001, ","}, "1E-05"},
+                                         BoundCase{{9999999, ","}, "1E+07"}, BoundCase{{-1000, ","}, "-1000"},
+                                         BoundCase{{0, ","}, "0"}, BoundCase{{-0.0, ","}, "0"},
+                                         BoundCase{{8.3402e37, ","}, "8,34E+37"},
+                                         BoundCase{{-1.5e300, "."}, "-1.5E+300"},
+                                         BoundCase{{1.7976931348623157e308, "."}, "1.798E+308"}));
 
 // Each side is a limited flag, a bound and the stock beyond it, -1 when the side is unlimited.
 stk::DecisionRange range(int stock, bool low_limited, double low, int below, bool high_limited, double high, int above)
@@ -58,17 +68,13 @@
 // Passes the French templates through unchanged, so the expected texts are French.
 std::string same(std::string_view french) { return std::string(french); }
 
-struct TextCase {
-    stk::DecisionRange range;
-    std::string text;
-};
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.text; }
+using TextCase = Case<stk::DecisionRange>;
 
 class RangeWords : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RangeWords, SayTheRangeOfTheStock)
 {
-    EXPECT_EQ(stk::range_text(GetParam().range, "€ / jour", ",", same), GetParam().text);
+    EXPECT_EQ(stk::range_text(GetParam().input, "€ / jour", ",", same), GetParam().text);
 }
 
 // Covers both sides limited, low only, high only and neither. A one-sided range drops the
@@ -85,17 +91,13 @@
                     TextCase{range(1, false, -1000, -1, false, 1000, -1),
                              "Stock 1 recommandé sans limite de -1000 à 1000 € / jour"}));
 
-struct Plain {
-    double value;
-    const char* text;
-};
-void PrintTo(const Plain& p, std::ostream* os) { *os << p.text; }
+using Plain = Case<double>;
 
 class PlainText : public ::testing::TestWithParam<Plain> {};
 
 // Whole numbers for the stock-out cost field: up to fifteen significant digits in plain form, and
 // exponent form from 1E+15 in magnitude.
-TEST_P(PlainText, WritesAtMostFifteenDigits) { EXPECT_EQ(stk::plain_text(GetParam().value), GetParam().text); }
+TEST_P(PlainText, WritesAtMostFifteenDigits) { EXPECT_EQ(stk::plain_text(GetParam().input), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(Values, PlainText,
                          ::testing::Values(Plain{-0.0, "0"}, Plain{-3334, "-3334"},
